In GIF frames with more colours than the table can hold, rare shades may move from their median cut box to a nearer palette entry. The entry they leave keeps a mean that still counts them, and a median cut entry they join ignores them. The shades that remain are then drawn off-colour, which shows in photos and soft edges. Reduced palette entries should match the pixels that really use them, so that a frame's total squared colour error never rises. Colours that come back exactly today must still do so, and equal frames must still give equal palettes.

The palette of a crowded frame is built in steps. The heavy colours get entries of their own, `median_cut` puts the rest into boxes and gives each colour the index of its box's weighted mean, and `nearest.better` then lets a colour take another entry when that one is closer. The last step changes only the index of the colour. The entries still hold the means that were computed for the boxes as they were before any colour moved.

That is the weakness. A colour that moves is by nature one that lay far from its box's mean, so it pulled that mean towards itself. Once it has left, the pull serves no pixel, yet the colours that stay are still drawn with the shifted value. The entry that receives the colour has the opposite problem, because its value takes no account of the newcomer.

Take grey levels, where all three channels behave alike. A box holds level 100 with 30 pixels, 110 with 10 and 160 with 10, so its mean is 5700 / 50 = 114. If an exactly kept colour sits at 165, level 160 moves there, because it is 5 away instead of 46. Under the present lines the entry stays at 114, so level 100 is off by 14 and level 110 by 4, which gives a squared error of 30 · 196 + 10 · 16 = 6040 per channel. With the mean taken again over the two levels that remain, the entry becomes (4100 + 20) / 40 = 103. The errors are then 3 and 7, and the squared error is 30 · 9 + 10 · 49 = 760. Level 110 alone gets slightly worse, but the frame as a whole gets much better.

I therefore add `refit`, which runs once all colours have their final index. It sums the colours per index, weighted by their pixel counts, and sets each entry to the rounded mean. For a fixed assignment, the integer nearest to the weighted mean minimises the squared error in each channel, so the total cannot rise. Updating entries inside the loop over `distinct` would be wrong, since `nearest.better` compares against the palette while it runs and the result would depend on the order of the colours.

Two groups of entries must not move. The entries below `exact_colours` hold the values that are kept on purpose, and a rare shade may have joined one of them, so `refit` starts at the index after them. The other group is a colour that ended alone in its box and is reproduced exactly today. Suppose level 200 with 5 pixels is joined by level 203 with 1 pixel: a plain mean would give 1206 / 6 = 201, and the exact 200 would be lost. An entry that equals one of its own colours is therefore left as it is, and 200 remains 200.

An entry can also lose every colour. Its weight is then zero, so it is skipped, which also avoids a division by zero. I leave it in the palette, because removing it would shift the indices after it. If no colour moves, the sums are the ones the box means came from, and the result is the same as today.

I considered repeating the assignment and the mean until nothing changes. Each round would need a new nearest search for the grid cells, and I expect the first correction to bring most of the gain. One pass over the distinct colours with a fixed array of 256 sums is cheap, and it uses integers only, so equal frames still give equal palettes.

Callers use `add_frame` and `finish` as before; they only notice slightly different values for reduced shades in crowded frames. A test should encode a frame with far more than 255 colours and some large flat areas, decode it, and check that the flat colours are exact and that a second run gives the same bytes. A case in which a shade leaves its box should pin the corrected mean. Whether an existing test pins the exact bytes of a reduced photo still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes RGB frames as an animated GIF through giflib, giving each frame its own colour table and
  * cutting frames after the first to the rectangle that changed. add_frame compares the input with
  * a copy of the previous frame, counts the colours of the changed pixels, keeps the heavy ones
- * exactly and reduces the rest by median cut. The resulting indices wait in State as the pending
+ * exactly, reduces the rest by median cut and fits the reduced colours to the pixels that end up
+ * using them. The resulting indices wait in State as the pending
  * frame, so that repeats of it only lengthen its delay; the next differing frame or finish writes
  * it out. Frames come first and finish once at the end: after finish or a failed write both calls
  * throw.
@@ -160,7 +161,8 @@
 
 // Median cut over `colours` into at most `wanted` boxes; each colour gets the index of its box's
 // weighted mean. Boxes are split where they weigh most times their widest extent, at the weighted
-// median, so that a heavy colour ends alone in its box and keeps its value.
+// median, so that a heavy colour ends alone in its box and keeps its value. When colours move to
+// nearer entries afterwards, refit corrects the means.
 void median_cut(std::vector<Colour>& colours, int wanted, Palette& palette, ColourCounts& table) {
     // A half-open range of `colours`. The boxes together cover the whole vector without overlap,
     // so sorting inside one box leaves the others alone.
@@ -267,6 +269,39 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Sets the palette entries from `first` on to the weighted mean of the colours that use them now,
+// after NearestCells has moved some out of their boxes. For a fixed choice of indices the rounded
+// mean has the least squared error, so the frame's total error cannot rise.
+void refit(const std::vector<Colour>& colours, int first, Palette& palette, const ColourCounts& table) {
+    struct Sum {
+        std::uint64_t r = 0;
+        std::uint64_t g = 0;
+        std::uint64_t b = 0;
+        std::uint64_t weight = 0;
+        bool keep = false;
+    };
+    std::array<Sum, 256> sums{};
+    for (const Colour& colour : colours) {
+        const std::uint8_t index = table.index(colour.slot);
+        Sum& sum = sums[index];
+        // An entry that returns one of its colours exactly stays, whatever has joined it.
+        if (distance(colour.rgb, palette.colours[index]) == 0) sum.keep = true;
+        sum.r += std::uint64_t{colour.count} * static_cast<std::uint64_t>(channel(colour.rgb, 0));
+        sum.g += std::uint64_t{colour.count} * static_cast<std::uint64_t>(channel(colour.rgb, 1));
+        sum.b += std::uint64_t{colour.count} * static_cast<std::uint64_t>(channel(colour.rgb, 2));
+        sum.weight += colour.count;
+    }
+    for (int i = first; i < palette.size; ++i) {
+        const Sum& sum = sums[std::size_t(i)];
+        const std::uint64_t w = sum.weight;
+        // An entry that all its colours have left keeps its place, so that no index shifts.
+        if (sum.keep || w == 0) continue;
+        palette.colours[std::size_t(i)] = {static_cast<GifByteType>((sum.r + w / 2) / w),
+                                           static_cast<GifByteType>((sum.g + w / 2) / w),
+                                           static_cast<GifByteType>((sum.b + w / 2) / w)};
+    }
+}
+
 // A rare colour in a wide box can lie far from the box's mean; it takes the nearest palette
 // colour instead when that is closer. The nearest colour is looked up per cell of a 32×32×32 grid
 // (for the cell's centre), so that a frame of a million colours costs no more than 32,768 searches.
@@ -509,6 +544,9 @@
             for (const Colour& colour : distinct) {
                 counts.set_index(colour.slot, nearest.better(colour.rgb, counts.index(colour.slot), frame.palette));
             }
+            // Only after the loop, which compares against the box means. The exact colours come
+            // first in the palette and are left alone.
+            refit(distinct, exact_colours, frame.palette, counts);
         }
 
         frame.transparent = transparent_unchanged ? frame.palette.size : NO_TRANSPARENT_COLOR;
